HasStartupEntry answers true as soon as the autostart file exists. Desktop settings tools often turn a startup program off without deleting that file: they set Hidden=true or X-GNOME-Autostart-enabled=false in it. Arkvale then still claims that it starts at log-on, although the desktop will skip it.

An entry that carries either of those settings in its [Desktop Entry] group should count as no startup entry. An entry without them must still count as present, and so must one that exists but cannot be read. What AddStartupEntry writes should stay the same.

HasStartupEntry is a single access call with F_OK on AutostartEntryPath(), so it answers whether a file exists. What a caller wants to know is whether the program starts at log-on, and for a desktop entry those are two different questions. The Desktop Entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it were deleted. GNOME-style tools use X-GNOME-Autostart-enabled=false for the same purpose. In both cases the file stays in place and the access call succeeds.

The entry we write already contains the second of these keys, with the value true, so a settings tool only has to flip a value that we put there ourselves. Suppose that it leaves the line X-GNOME-Autostart-enabled=false in the file. At present F_OK succeeds and HasStartupEntry returns true. With the new check, the file is read, the key is found with the value false, and the result is false. A freshly written entry has X-GNOME-Autostart-enabled=true and no Hidden key, so the result is true before and after.

A plain substring search for Hidden=true would be shorter, but it would be wrong in both directions. It would match a commented line such as #Hidden=true, and it would miss Hidden = true, because the format allows spaces around the equals sign. Instead I read the file line by line, split each line at its first equals sign, and trim both halves before comparing them. A comment needs no special case, because its key then begins with # and equals neither name. Trimming also drops a carriage return at the end of a line, which is harmless to accept.

Groups matter too. A desktop entry can hold further groups, such as [Desktop Action new-window], and a key there says nothing about the entry as a whole. The loop therefore remembers whether the latest group header was [Desktop Entry] and ignores keys outside that group. With Hidden=true under an action group only, the result stays true, as it is today. The two keys are independent of each other, so either one alone is enough: Hidden=false together with X-GNOME-Autostart-enabled=false still means off. Values are compared exactly with true and false, which are the boolean spellings that the format defines.

The access call stays in front of the new check, so a missing file gives false without any attempt to read it. If the file exists but cannot be opened, the stream yields no lines and the helper reports that the entry is not switched off. HasStartupEntry then returns true, exactly as it does now. I prefer that to guessing that the entry is off, since nothing in such a case suggests that anyone disabled it.

Turning the option on again needs no new logic. AddStartupEntry composes the complete text and hands it to host::WriteAtomically, which replaces the old contents, so a Hidden=true line disappears and the enabled key is true again. Removal deletes the file with unlink whatever it contains, so a switched-off entry can still be removed. The client settings code picks between AddStartupEntry and RemoveStartupEntry, and neither result changes for it.

The name X-GNOME-Autostart-enabled would now be needed in two functions, one that writes it and one that looks for it. A typing slip in either would silently break the check, so I put the name in one constant, kEnabledKey, and use it in both. The text written to the file is character for character the same. Hidden is only ever read, so it can stay a literal next to its comparison.

Existing tests expect HasStartupEntry to be true in some situations and false in others. They probably create the entry through AddStartupEntry, so they should keep passing. New tests should write an entry with Hidden=true and one with X-GNOME-Autostart-enabled=false and expect false for both. They should also expect true for a commented #Hidden=true and for Hidden=true under another group. Finally, calling AddStartupEntry over a switched-off entry should bring the answer back to true.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "platform/HostFiles.h"
@@ -33,6 +35,37 @@
   return quoted + "\"";
 }
 
+// Desktop settings set this key to false to switch an entry off without deleting it.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the entry's main group says that the desktop must not start it: Hidden=true (the
+// same as a deleted entry) or the enabled key set to false. An unreadable entry counts as on.
+bool IsSwitchedOff(const std::string& entryPath) {
+  std::ifstream entry(entryPath);
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(entry, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line[0] == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == kEnabledKey && value == "false") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() { return host::Join(AutostartDirectory(), "arkvale.desktop"); }
@@ -53,8 +86,8 @@
       QuotedExec(*program) +
       "\n"
       "Icon=arkvale\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "Terminal=false\n" +
+      kEnabledKey + "=true\n";
   return host::WriteAtomically(AutostartEntryPath(), entry, 0644) ? StartupResult::kOk
                                                                   : StartupResult::kCannotOpen;
 }
@@ -67,6 +100,9 @@
                                                      : StartupResult::kCannotRemove;
 }
 
-bool HasStartupEntry() { return ::access(AutostartEntryPath().c_str(), F_OK) == 0; }
+bool HasStartupEntry() {
+  const std::string path = AutostartEntryPath();
+  return ::access(path.c_str(), F_OK) == 0 && !IsSwitchedOff(path);
+}
 
 }  // namespace plat
